finishDocument can mishandle a PDF that was not saved properly. If saving throws, the document is marked as failed, but the host never gets the document fault. If libharu's save call returns an error without passing it to the error handler, or if adding a page or saving throws something that is not a std::exception, the document does not count as failed and finishDocument returns true. In these cases the document should count as failed, finishDocument should return false and the host should get the fault, so that a lost document is not mistaken for a saved one.

finishDocument decides its result from a single value, writer.failed(), and the host learns of a lost document through reportFailure. Both work well when libharu calls onError, because fail then prints the error and spoils the writer. The weak spots are the failures that take another route: an exception during saving, a status that save receives but drops, and an exception of an unusual type. In each of them, either the flag or the report is missing.

The report is lost in the step that finishDocument runs under guarded as pdf_end. It calls writer.save() and then reportFailure(writer) in the same lambda. save rethrows whatever is thrown inside it, so an exception leaves the lambda before reportFailure is reached. Suppose that constructing the StagedFile throws std::bad_alloc. Today the writer is spoilt with error.what(), guarded prints a line on standard error, and finishDocument returns false, but no DOCCAM_FAULT_DOCUMENT goes out. A host that relies on its fault callback hears nothing. With reporting in its own guarded call, the same exception still ends the save step, and reportFailure then finds the writer failed and reports it with that reason.

I could instead let save swallow the exception, but its declaration promises that it throws like addPage, and the rethrow is deliberate so that guarded can print the message. Catching the exception inside the lambda only to call reportFailure would repeat what guarded already does. A third guarded call keeps the existing pattern, and it also contains an exception from building the fault message. I reuse the name pdf_end for it, because reporting belongs to that operation today and the text on standard error should keep its prefix.

The second gap is in save itself. When HPDF_SaveToFile returns anything other than HPDF_OK, the code returns and leaves the staged file uncommitted, which is right for the target. It assumes, however, that onError has already run. libharu probably does call the handler for most errors, but a call that rejects its document handle may just return a status. Take a returned status of 0x1015 with no call to onError: today failed_ stays false, and finishDocument returns true although nothing was committed. Callers combine that result with a check that the file exists, and an older file at the same path would satisfy the check.

The new code keeps the status and calls fail(status, 0) when failed_ is still false. In the example, fail receives 0x1015 and 0, the writer is spoilt and finishDocument returns false. The condition matters for the ordinary case: if onError has already run, a second call to fail would print the same error twice, although the first reason would survive. I pass 0 as the detail because the returned status carries none, and save already does so for HPDF_FILE_IO_ERROR.

The third gap is the handler in spoiltByExceptions, which catches only const std::exception&. Anything else passes through without spoiling the writer, and guarded then contains it with its own catch-all. If a step throws an int while a page is being added, the remaining pages are skipped, the writer still counts as sound, and save goes on to write an incomplete document. A second handler that spoils the writer with "unknown error" and rethrows closes this path. The wording matches what guarded prints for such an exception.

Successful documents take the same path as before: the status is HPDF_OK, the end marker is checked and commit runs. The reporting step then has nothing to report, since reportFailure acts only on a failed writer. A document that failed while pages were being added is still reported once, because finishDocument calls reportFailure in one place. The comments that describe the guarded steps and the meaning of the return value have to follow the new behaviour.

A test should install a fault callback, make saving throw, and expect exactly one document fault together with a false result. Another should have the save call return an error without invoking the handler, and expect a false result and an unchanged target. A third should throw a non-standard exception while a page is added, and check that no file is committed. The last two probably need a substitute for the libharu call or for addPicturePage.

@@ -2,9 +2,11 @@
  * PdfWriter owns one libharu document for an output path, together with a failure flag that stays
  * set. libharu reports errors through onError with the writer's address as user data, so fail()
  * can reach the right object. fail prints the error and spoils the writer, and only the first
- * reason is kept. Once failed, addPage and save do nothing, and exceptions inside them spoil the
- * writer and are rethrown. save writes to a StagedFile, checks the end of the file and commits it.
- * finishDocument adds the pages, saves and reports, each step under guarded.
+ * reason is kept. Once failed, addPage and save do nothing, and exceptions of any type inside them
+ * spoil the writer and are rethrown. save writes to a StagedFile, checks the end of the file and
+ * commits it; an error that libharu returns without calling onError spoils the writer as well.
+ * finishDocument adds the pages, saves and reports, each step under a guarded of its own, so that
+ * the report is made even if saving threw.
  */
 #include "output/pdf/pdf_writer.h"
 
@@ -61,7 +63,13 @@
     }
     spoiltByExceptions([&] {
         StagedFile file(path_);
-        if (HPDF_SaveToFile(document_.get(), file.path().c_str()) != HPDF_OK) {
+        const HPDF_STATUS status = HPDF_SaveToFile(document_.get(), file.path().c_str());
+        if (status != HPDF_OK) {
+            // Usually onError has run by now. An error that was only returned must fail the
+            // document too, or it would pass for saved.
+            if (!failed_) {
+                fail(status, 0);
+            }
             // The staged file is left uncommitted.
             return;
         }
@@ -100,6 +108,10 @@
         spoil(error.what());
         // The exception is rethrown so that the caller's guarded still sees it.
         throw;
+    } catch (...) {
+        // guarded contains these as well, so the writer must not be left looking sound.
+        spoil("unknown error");
+        throw;
     }
 }
 
@@ -109,8 +121,8 @@
 }
 
 bool finishDocument(PdfWriter& writer, std::span<const std::string> pictures) {
-    // Pages and saving are guarded separately, so an exception while adding pages still lets the
-    // save step run reportFailure.
+    // Adding pages, saving and reporting are guarded separately, so an exception in one step still
+    // lets the later ones run. After a failure save does nothing, and reportFailure reports it.
     guarded("pdf_addPage", 0, [&] {
         for (const std::string& picture : pictures) {
             writer.addPage(picture);
@@ -119,10 +131,15 @@
     });
     guarded("pdf_end", 0, [&] {
         writer.save();
+        return 0;
+    });
+    // save rethrows after spoiling the writer, which ends the step above. Reporting in a step of
+    // its own still tells the host about that failure.
+    guarded("pdf_end", 0, [&] {
         reportFailure(writer);
         return 0;
     });
-    // true only if no error was reported while adding pages or saving.
+    // true only if neither adding pages nor saving failed, by an error or by an exception.
     return !writer.failed();
 }
 
